Unpack accepts packed streams that Pack can never write. A literal character outside 33..48, a dictionary character that is no base-50 digit, or an entry above 65535 is cut down to some byte and returned as text with result 0. A damaged ciphertext can therefore decrypt to wrong text without any sign. Such streams should be refused with QAVLIN_ERR_DAMAGED, before anything is restored from them. A Pack call that refuses its textSize should also leave the packer empty, as a refused Unpack does. Streams written by Pack must unpack as before.

Unpack reads three kinds of element from a stream: the dictionary count, the dictionary entries and the body tokens. Today it checks the count, the cut-off cases and the code range, but it never checks whether the remaining characters are digits at all. The entry formula and the literal formula subtract 33 from whatever character they find and carry on with the result.

The arithmetic hides the problem because it is unsigned and then masked. A character below 33 wraps to a huge value, and one that is too large spills into the next digit. The `& 0xFF` on the literal and on both halves of `m_dict[j]` then cuts the result down to a byte. The caller gets 0 and a text that nobody packed.

A literal shows this well. In the stream `!%2` the `!` announces an empty dictionary, `%` has the value 4 and `2` has the value 17. The present expression gives 4 * 16 + 17 = 81, so Unpack returns 0 with the text `Q`. Pack never writes that, because it spells each half of a byte with a character from 33 to 48, and `2` is 50. Under the new lines `IsDigit('2', 16)` is false and the result is 601.

The dictionary has the same weakness with one more twist. In the stream `"!!A1` the count is 1, the entry digits are 0, 0 and 32, and the body is the code for entry 0. The entry's value is 32 * 2500 = 80000, which is no byte pair, yet the masks turn it into the bytes 0x38 and 0x80 and Unpack returns 0. All three digits are below 50, so a digit check alone would let this entry through. Three base-50 digits reach 124999, and that is why `AreEntriesValid` also compares the value with 0xFFFF.

This matters because the decrypting caller passes the deciphered stream to Unpack and turns a nonzero result into QAVLIN_ERR_DAMAGED. That result is the caller's way to learn that the packed stream is malformed. A ciphertext altered in transit can probably still pass the password check and reach Unpack with a few wrong characters. Some of that damage yields other valid digits and cannot be recognised here, but characters outside the format can be, and refusing them costs little.

I could add the missing comparisons inside the decoding loops, next to the cut-off and code checks. I prefer to check the whole stream first. The comment in Unpack already says that every check comes before the dictionary is written, yet the loop that follows still refuses cut-off literals and unknown codes after the dictionary is filled and part of the text is appended. With `AreEntriesValid` and `IsBodyValid` called ahead of `m_nDictCount = count`, the comment can state the rule for the whole stream and be true. The price is a second pass over a stream that `kMaxPackedLength` keeps short.

Once the stream is checked, decoding becomes plain. `EntryAt` and `LiteralAt` hold the two formulas, and `EntryAt` serves both the check and the filling of `m_dict`, so the two cannot drift apart. The literal needs no mask, because two base-16 digits give at most 255. The high half of a pair needs none either, because the value is at most 0xFFFF. The loop also needs no code check, since `IsBodyValid` has already compared each code with `count`. All helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

`IsDigit` relies on the same unsigned wrap that causes the trouble today, but uses it on purpose. A space has the value 32, so `c - 33u` wraps to 4294967295 and fails against base 16 and base 50 alike. One comparison therefore covers both ends of the range, and its comment says so. In the body, a character below `'1'` is taken as the start of a literal, which means that only characters below 33 can fail as a first digit. The second character can fail on either side.

The size refusal in Pack is the other input path that is not clean. It returns QAVLIN_ERR_DAMAGED directly, after `m_pInput` and `m_nCount` have been set. With textSize 0 the count wraps, so the refused packer holds `m_nCount` 4294967295 and a pointer to the caller's text. Returning through `Refuse()` gives the same code, and that function is documented to leave the packer empty. The encrypting caller only tests the result for nonzero, so it sees no difference.

I keep the rules no stricter than the format needs. The literal `!!` spells a zero byte and stays accepted, because a pair carrying the terminating zero is a normal end of a packed text. I also do not demand that entries be in ascending order or used by the body, since neither affects how a stream decodes. An empty body passes `IsBodyValid` at once, so the stream `!` still unpacks to the empty text.

A valid stream must give exactly what it gives now. For `"'C'1` the digits are 6, 34 and 6, the entry is 6 + 1700 + 15000 = 16706, which is 0x4142, and the code yields `AB` with a count of 2. The new lines compute the same value and append the same two bytes. The header's comment on Unpack promises a refusal for malformed streams, but its bracketed examples do not mention bad digits, so that list is worth extending separately.

Tests should pin each new refusal with its own stream: a second literal character above 48, literal characters below 33 in both positions, an entry digit below 33, one above 82, and an entry of three good digits above 65535. The entry 65535 itself, spelled with the digits 35, 10 and 26, must still be accepted, as must the literal `00` for the byte 255. A derived test class can check that `m_nCount` is 0 and `m_pInput` is null after Pack refuses textSize 0 or 7169. The existing round trips should cover the ordinary case.

@@ -12,6 +12,49 @@
 constexpr char kFirstCode = '1';
 
 char Base50Digit(std::uint32_t v) { return static_cast<char>(v % 50 + 33); }
+
+// Digits are the characters from 33 on. A character below 33 wraps to a huge
+// value, so the one comparison with the base refuses it as well.
+bool IsDigit(unsigned char c, std::uint32_t base) { return c - 33u < base; }
+
+// The value of the three base-50 digits at s, lowest digit first.
+std::uint32_t EntryAt(const unsigned char* s)
+{
+    return (s[0] - 33u) + 50u * (s[1] - 33u) + 2500u * (s[2] - 33u);
+}
+
+// The byte that the two base-16 digits at s spell, high half first.
+std::uint32_t LiteralAt(const unsigned char* s) { return (s[0] - 33u) * 16u + (s[1] - 33u); }
+
+// Whether each of the count dictionary entries at s is three base-50 digits
+// whose value is a byte pair. Three digits reach 124999, so the value needs
+// a bound of its own.
+bool AreEntriesValid(const unsigned char* s, std::uint32_t count)
+{
+    for (std::uint32_t k = 0; k < count; ++k, s += 3) {
+        if (!IsDigit(s[0], 50) || !IsDigit(s[1], 50) || !IsDigit(s[2], 50)) return false;
+        if (EntryAt(s) > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether the length characters at s are whole body tokens: codes of the
+// count dictionary entries, and literals of two base-16 digits.
+bool IsBodyValid(const unsigned char* s, std::size_t length, std::uint32_t count)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        if (s[i] < kFirstCode) {
+            if (i + 1 >= length) return false;
+            if (!IsDigit(s[i], 16) || !IsDigit(s[i + 1], 16)) return false;
+            i += 2;
+        } else {
+            if (s[i] - static_cast<std::uint32_t>(kFirstCode) >= count) return false;
+            i += 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
     Reset();
     m_pInput = reinterpret_cast<const unsigned char*>(text);
     m_nCount = textSize - 1;  // textSize 0 wraps to a huge count and is refused
-    if (m_nCount >= kMaxTextPositions) return QAVLIN_ERR_DAMAGED;
+    if (m_nCount >= kMaxTextPositions) return Refuse();
 
     std::uint16_t* table = PairTable();
     ChooseDictionary(table);
@@ -113,28 +156,30 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(stream.CStr());
     m_pInput = s;
 
-    // Every check comes before the dictionary is written, so a refused
-    // stream leaves no partial state behind.
+    // The whole stream is checked before anything is restored from it, so a
+    // refused stream leaves no partial state behind and the loops below need
+    // no checks of their own.
     const std::uint32_t count = s[0] - 33u;
-    if (s[0] < 33 || count > kMaxDictEntries || 1 + 3 * std::size_t{count} > length) return Refuse();
+    const std::size_t bodyStart = 1 + 3 * std::size_t{count};
+    if (s[0] < 33 || count > kMaxDictEntries || bodyStart > length) return Refuse();
+    if (!AreEntriesValid(s + 1, count)) return Refuse();
+    if (!IsBodyValid(s + bodyStart, length - bodyStart, count)) return Refuse();
     m_nDictCount = count;
     for (std::uint32_t k = 0; k < count; ++k)
-        m_dict[k] = (s[1 + 3 * k] - 33u) + 50u * (s[2 + 3 * k] - 33u) + 2500u * (s[3 + 3 * k] - 33u);
+        m_dict[k] = EntryAt(s + 1 + 3 * k);
 
     std::uint32_t n = 0;
     m_strPacked.Reserve(2 * length);
-    for (std::size_t i = 1 + 3 * std::size_t{count}; i < length;) {
+    for (std::size_t i = bodyStart; i < length;) {
         const unsigned char c = s[i];
         if (c < kFirstCode) {
-            if (i + 1 >= length) return Refuse();
-            m_strPacked.Append(static_cast<char>(((c - 33u) * 16u + (s[i + 1] - 33u)) & 0xFF));
+            m_strPacked.Append(static_cast<char>(LiteralAt(s + i)));
             i += 2;
             n += 1;
         } else {
-            const std::uint32_t j = c - static_cast<std::uint32_t>(kFirstCode);
-            if (j >= count) return Refuse();
-            m_strPacked.Append(static_cast<char>((m_dict[j] >> 8) & 0xFF));
-            m_strPacked.Append(static_cast<char>(m_dict[j] & 0xFF));
+            const std::uint32_t pair = m_dict[c - kFirstCode];
+            m_strPacked.Append(static_cast<char>(pair >> 8));
+            m_strPacked.Append(static_cast<char>(pair & 0xFF));
             i += 1;
             n += 2;
         }
